When a search finds no device, the usual next move is to switch the device on and search again. Today the onboarding step offers that only through its "Erneut suchen" / "Search again" button, so a keyboard user has to move the focus there first. While this step is on screen, the platform's usual refresh key (F5 on Windows) should start the new search too, wherever the focus sits in the window. One long press must count as one request, and a disabled button must stay without effect. The button's tooltip should name the key in the active language.

The step has two ways on, and each is a button whose `clicked` signal is connected to one of the step's own signals, `searchAgainRequested` or `manualRequested`. Those two connections are the only triggers set up here. The labels, "Erneut suchen" and "Search again", contain no ampersand, so they give the button no mnemonic either. A keyboard user therefore has to bring the focus to `m_searchAgain` and press Enter or Space. Retrying is what people do repeatedly at this point, and a refresh key is the gesture they already know for it.

I want the key to go through the button and not emit `searchAgainRequested` directly. `click()` on a Qt button does nothing while the button is disabled and otherwise emits `clicked`, which is already connected to the signal. The key and the mouse then follow the same path, and whoever disables the button also silences the key. Emitting the signal from the shortcut would need a separate check of the enabled state, and it would be easy to forget.

For the key itself I use `QKeySequence::Refresh` instead of a literal F5. The standard key resolves to F5 on Windows and Command+R on macOS, and some Linux desktops bind both F5 and Ctrl+R. The Qt 6 constructor of `QShortcut` that takes a standard key registers all of the platform's bindings, so one object is enough. Overriding `keyPressEvent` in the step would need a new declaration in the class, and it would also see only the keys that reach this widget through the focus.

That focus question decides the shortcut's context too. With `Qt::WidgetWithChildrenShortcut` the key would work only after something inside the step has the focus, which is close to the problem I am trying to remove. The default, `Qt::WindowShortcut`, works from anywhere in the active window, but only while the parent widget is visible and enabled. Since the step is the parent, the key goes quiet as soon as another step replaces it on screen. The cost is that a second active shortcut on the same key in the same window would make the key ambiguous. That is unlikely during onboarding, but it still has to be checked.

A held key needs care. `QShortcut` repeats by default, so keeping F5 down would fire `activated` again and again and request a new search each time. I switch auto-repeat off, which makes one long press one request.

A key that nobody knows about helps little, so the button's tooltip names it. The text belongs in `retranslate()`, next to the label, so that it follows a language change like the other texts. It has to come after `setLabel`, because `AppButton` also uses the tooltip for its label when it is icon-only, and I do not want the order to decide which text survives. The key's name comes from the first binding that Qt lists, in native form. If a platform has no binding, I leave the tooltip alone instead of showing a sentence with a hole in it.

Take Windows with the focus on the manual button. Pressing F5 under the present connections emits neither signal, because nothing here listens for that key. With the shortcut in place, the same press clicks `m_searchAgain`, and `searchAgainRequested` is emitted once, while `manualRequested` stays silent. The tooltip reads "Mit F5 erneut suchen" in German and "Press F5 to search again" in English.

A test should show the step in an active window, press the first key from `QKeySequence::keyBindings(QKeySequence::Refresh)` and expect one `searchAgainRequested` and no `manualRequested`. It should repeat the press with the button disabled and with the step hidden, and expect no signal in either case. A last check can switch the language, call `retranslate()` and compare the tooltip. The window has to be active in these tests, since Qt does not deliver window shortcuts otherwise.

@@ -1,7 +1,9 @@
 /*
  * Offers the two ways on after a search without a result and forwards each button's click as a
- * signal, leaving the actual step change to the receiver. The form holds no state of its own;
- * retranslate() can be called at any time to rewrite all its texts.
+ * signal, leaving the actual step change to the receiver. While the step is on screen, the
+ * platform's refresh key (F5 on Windows) clicks "search again" as well, and the button's tooltip
+ * names that key. The form holds no state of its own; retranslate() can be called at any time to
+ * rewrite all its texts.
  */
 #include "screens/onboarding/no_device_body.h"
 
@@ -9,12 +11,36 @@
 #include "screens/onboarding/onboarding_card.h"
 #include "screens/onboarding/onboarding_style.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace mebrix::screens {
 
 using namespace Qt::StringLiterals;
 using l10n::L;
+
+namespace {
+
+// The platform's first refresh key as the user knows it, e.g. "F5". Empty if there is none.
+QString refreshKeyText()
+{
+    const auto keys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    return keys.isEmpty() ? QString() : keys.constFirst().toString(QKeySequence::NativeText);
+}
+
+// Lets the platform's refresh keys click `button`. The shortcut belongs to `step` and works from
+// anywhere in the window, but only while `step` is visible and enabled.
+void clickOnRefreshKey(controls::AppButton* button, QWidget* step)
+{
+    auto* shortcut = new QShortcut(QKeySequence::Refresh, step);
+    // Holding the key down asks for one search, not for a series of them.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing while the button is disabled, so the key needs no check of its own.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+} // namespace
 
 // ManualBody shows this same example in its address hint, so a change here appears in both steps.
 // It is not translated.
@@ -58,6 +84,7 @@
 
     connect(m_searchAgain, &controls::AppButton::clicked, this, &NoDeviceBody::searchAgainRequested);
     connect(m_manual, &controls::AppButton::clicked, this, &NoDeviceBody::manualRequested);
+    clickOnRefreshKey(m_searchAgain, this);
     retranslate();
 }
 
@@ -75,6 +102,13 @@
             u"when the address changes."_s)
             .arg(deviceNameExample()));
     m_searchAgain->setLabel(L::pick(u"Erneut suchen"_s, u"Search again"_s));
+    // Set after the label, since an AppButton may use its tooltip for the label. Both translations
+    // must keep their %1 for the key.
+    const QString refreshKey = refreshKeyText();
+    if (!refreshKey.isEmpty()) {
+        m_searchAgain->setToolTip(
+            L::pick(u"Mit %1 erneut suchen"_s, u"Press %1 to search again"_s).arg(refreshKey));
+    }
     m_manual->setLabel(
         L::pick(u"Gerät nicht gefunden? Manuell verbinden"_s, u"Device not found? Connect manually"_s));
 }
